The message box tests leave parts of the box's behaviour unchecked. The close from outside always carries 2, so nothing shows that a plain close without a value still means Cancel, or that a watchdog close stays distinguishable. Owner modality is checked for one ending only, and 7 is the only buttonless style tried. A leftover control of another class would pass as a missing button. Cover these, and also check that listed buttons are visible and enabled, the layout cases' result, other title and message texts, and two boxes in a row. Existing checks must stay.

I start from how the endings are tested. `CloseFromOutside` posts `WM_CLOSE` with 2 as its first value, and the cases that use it expect 2. Its comment says this is what another window would do, but an ordinary close from the system or another program carries 0. The tests therefore pin down the less usual form of the close and miss the common one.

The choice of 2 also hides what is being proved. The toolkit's `ShowModal` is documented to return the value carried by the `WM_CLOSE` that ended the window, or 2 when it carried none. With 2 posted and 2 expected, a box that forwards the value and a box that always answers 2 look the same. Two more inputs separate the rules: 0 must come back as 2, and a value other than 2 must come back unchanged.

For that other value I take `kWatchdogClose`, which is 0x7A7A, or 31354 in decimal. The harness sends it to a box that a test failed to end, and it relies on getting it back. If the box turned it into 2, a Cancel case whose click did nothing would still pass once the watchdog stepped in. Checking this value therefore protects the meaning of the Cancel cases as well.

I keep `CloseFromOutside` and its three cases as they are, because they are valid checks of a close that names Cancel. Only its comment has to change, since it should no longer claim to show what other windows send. The plain close and the watchdog's close become two small functions beside it. The plain close runs with one button, two buttons and none. The watchdog's value runs with two buttons, where it could be confused with Cancel, and with none.

Next is modality. `ReturnsTheResultOfHowItEnded` hands the case's action straight to `WhenShown` and then looks at the result, the pending step and any window left over. It says nothing about the owner, and the tool-window test covers that only for the OK click. An owner left disabled after a close would make the program unusable, and this would go unnoticed. I wrap the action in a lambda that first expects `m_owner` to be disabled, and I expect it to be enabled again after `ShowMessage` returns.

Putting this into the parameterised test is better than writing a second modality test, because it then applies to each ending in the list, including ones added later. The order is safe. The step runs from inside the modal loop, and the tool-window test already relies on the owner being disabled at that point. The check comes before the action, so a posted close or a click cannot race with it.

The layout check has a quieter weakness. For an id the style does not list, the test expects `button` to be null, but `button` is the result of a cast to `MControlFont`. If style 0 left a control with id 34 of some unrelated class, the cast would give null and the check would pass, although a control is there. Asking `dialog->GetControl(id)` directly closes that hole. It is strictly stronger, because a null control always gives a null cast.

For the ids that are listed, the test compares caption, rectangle and image. A hidden or disabled button can satisfy all three and still be useless to the user. I add `IsVisible` and `IsEnabled`, which `MControl` offers publicly. Both should hold today, since the ending cases click controls 33 and 34 and get 1 and 2 back.

The layout test also throws away the value of `ShowMessage`, and its comment says so. The close posted in the step carries 2, so the result is known, and expecting 2 costs nothing. It also shows that the box ended through that close and not through the watchdog, which would give 31354.

Then the styles. The cases use 0, 4 and 7, while the box documents that any value other than the two known ones shows no button. One sample far from both says little about the edges, because a comparison such as `style <= 0` or `style >= 4 && style < 7` would satisfy all three. I add -1, 1 and 5, which lie right next to the styles that show buttons. For style 1, both ids 33 and 34 must then have no control. I leave the existing entries and their order alone.

The texts are checked with one short pair only. The box receives arbitrary strings, so I want a small suite that passes a line break, an ampersand, accented letters and texts longer than the box, and reads both controls back. With the message `L"The first line.\nThe second line."`, control 32 must return exactly that string, including the break. A box that cut or rewrote its texts would pass the layout cases and fail here.

I deliberately expect only the strings in that suite and not the rectangles. The rectangles probably do not depend on the text, but that is an inference, and the fixed pair already has its geometry checked by the layout cases. The accented letters are written as universal character names, so the result does not depend on the source encoding. The step posts its close before the first assertion, so a failed assertion still ends the box quickly.

The last gap is repetition. Each test shows one box, so nothing rules out that an answer survives into the next one. I show a two-button box twice: the first ends with a click on OK and must return 1, and the second gets a close without a value and must return 2. If the earlier 1 were kept somewhere, the second close would be the one to reveal it, because it brings no value of its own. One watchdog covers both, since it works by title, and the second step is queued only after the first box has returned.

I avoid some tempting cases. Keyboard endings, a box opened over another box and a box without an owner would each rest on behaviour I would still have to check. Two nested boxes would also share the title that `WhenShown` searches for. What remains follows from documented behaviour, so it should pass with the program unchanged. The introductory comment has to mention the additional checks, and the comment above the styles has to explain -1, 1 and 5.

@@ -2,9 +2,10 @@
  * Drives the message box through the dialog test harness. Each test arms a watchdog for the box's
  * title and queues a step with WhenShown that acts on the box once it appears. It then calls
  * ShowMessage, which blocks until the box ends and returns its result. One parameterised suite
- * checks the result of each way the box can end. Another checks the texts, rectangles and button
- * images each style lays out. A last test checks placement, tool-window style and modality over
- * the owner.
+ * checks the result of each way the box can end, and that the owner is disabled only meanwhile.
+ * Another checks the texts, rectangles and button images each style lays out. A third checks that
+ * the box carries other kinds of text unchanged. Two last tests check placement, tool-window style
+ * and modality over the owner, and that a second box does not inherit the answer of the first.
  */
 #include "DialogDriver.h"
 
@@ -39,16 +40,29 @@
 
 TEST_P(MessageBoxEnding, ReturnsTheResultOfHowItEnded) {
     StartWatchdog(kTitle);
-    WhenShown(kTitle, GetParam().end);
+    WhenShown(kTitle, [&](HWND hwnd) {
+        EXPECT_FALSE(IsWindowEnabled(m_owner)) << "modal";
+        GetParam().end(hwnd);
+    });
     EXPECT_EQ(ShowMessage(m_owner, L"Title", L"Message", GetParam().style), GetParam().result);
     EXPECT_FALSE(StepPending()) << "the box never showed";
     // Once ShowMessage has returned, no window of the box's title may remain shown.
     EXPECT_EQ(FindShown(kTitle), nullptr);
-}
-
-// Sends WM_CLOSE as another window would, with 2 as its first value. Every case ending this way
-// expects 2, the same result as Cancel, whatever buttons the style has.
+    // However the box ended, its owner must be usable again.
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+}
+
+// Sends WM_CLOSE with 2, the result of Cancel, as its first value. Every case ending this way
+// expects 2, whatever buttons the style has.
 void CloseFromOutside(HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 2, 0); }
+
+// Sends WM_CLOSE as the system or another program does, without a value. The box must still
+// answer 2.
+void CloseWithoutValue(HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
+
+// Sends WM_CLOSE as the watchdog does. Its value must come back unchanged, or a box the watchdog
+// had to end could pass for a cancelled one.
+void CloseLikeTheWatchdog(HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, kWatchdogClose, 0); }
 
 // Control 33 is OK and 34 is Cancel, as the layout cases show. Style 7 has no button, so only a
 // close from outside can end it.
@@ -60,7 +74,14 @@
         Ending{"CancelOfTwoButtons", CUIMessageBox::kTwoButtons, [](HWND h) { Click(h, 34); }, 2},
         Ending{"OneButtonClosedFromOutside", CUIMessageBox::kOneButton, CloseFromOutside, 2},
         Ending{"TwoButtonsClosedFromOutside", CUIMessageBox::kTwoButtons, CloseFromOutside, 2},
-        Ending{"NoButtonClosedFromOutside", 7, CloseFromOutside, 2}),
+        Ending{"NoButtonClosedFromOutside", 7, CloseFromOutside, 2},
+        Ending{"OneButtonClosedWithoutValue", CUIMessageBox::kOneButton, CloseWithoutValue, 2},
+        Ending{"TwoButtonsClosedWithoutValue", CUIMessageBox::kTwoButtons, CloseWithoutValue, 2},
+        Ending{"NoButtonClosedWithoutValue", 7, CloseWithoutValue, 2},
+        Ending{"TwoButtonsClosedLikeTheWatchdog", CUIMessageBox::kTwoButtons, CloseLikeTheWatchdog,
+               static_cast<int>(kWatchdogClose)},
+        Ending{"NoButtonClosedLikeTheWatchdog", 7, CloseLikeTheWatchdog,
+               static_cast<int>(kWatchdogClose)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A button a style must show: its control id, its caption and its exact rectangle.
@@ -112,25 +133,30 @@
             }
             auto* button = dynamic_cast<OrvixUI::MControlFont*>(dialog->GetControl(id));
             if (!expected) {
-                EXPECT_EQ(button, nullptr) << id;
+                // Asked without the cast, which would hide a control of another class.
+                EXPECT_EQ(dialog->GetControl(id), nullptr) << id;
                 continue;
             }
             ASSERT_NE(button, nullptr) << id;
             EXPECT_STREQ(button->GetTitle(), expected->text) << id;
             EXPECT_TRUE(Same(button->GetRect(), expected->rect)) << id;
+            EXPECT_TRUE(button->IsVisible()) << id;
+            EXPECT_TRUE(button->IsEnabled()) << id;
             // Every button shown, whatever its caption, uses the same image.
             EXPECT_NE(std::wstring(button->GetImagePath()).find(L"btn_apply.png"),
                       std::wstring::npos)
                 << id;
         }
     });
-    // The result is not checked here; the close posted in the step ends the box.
-    ShowMessage(m_owner, L"Disconnected", L"Plug the keyboard in again.", layout.style);
+    // The close posted in the step carries 2 and ends the box, so 2 is the result for any style.
+    EXPECT_EQ(ShowMessage(m_owner, L"Disconnected", L"Plug the keyboard in again.", layout.style),
+              2);
     EXPECT_FALSE(StepPending());
 }
 
-// Styles are raw numbers here. 0 shows one wide OK button, 4 shows OK and Cancel side by side, and
-// 7 shows none.
+// Styles are raw numbers here. 0 shows one wide OK button and 4 shows OK and Cancel side by side.
+// Any other value shows none: 7, and also -1, 1 and 5, which lie right next to the two styles that
+// show buttons.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxLayout,
     ::testing::Values(Layout{"OneButton", 0, {{33, L"OK", RECT{60, 160, 320, 190}}}},
@@ -138,7 +164,48 @@
                              4,
                              {{33, L"OK", RECT{70, 160, 170, 190}},
                               {34, L"Cancel", RECT{210, 160, 310, 190}}}},
-                      Layout{"NoButton", 7, {}}),
+                      Layout{"NoButton", 7, {}},
+                      Layout{"NoButtonBelowOneButton", -1, {}},
+                      Layout{"NoButtonAboveOneButton", 1, {}},
+                      Layout{"NoButtonAboveTwoButtons", 5, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A title and a message the box must carry exactly as they were given.
+struct Texts {
+    const char* name;
+    std::wstring title;
+    std::wstring message;
+};
+
+void PrintTo(const Texts& texts, std::ostream* out) { *out << texts.name; }
+
+class MessageBoxTexts : public DialogTest, public ::testing::WithParamInterface<Texts> {};
+
+TEST_P(MessageBoxTexts, CarriesBothTextsUnchanged) {
+    const Texts& texts = GetParam();
+    StartWatchdog(kTitle);
+    WhenShown(kTitle, [&](HWND hwnd) {
+        // Posted first, so a failed check ends the box too.
+        PostMessageW(hwnd, WM_CLOSE, 2, 0);
+        OrvixUI::MDialog* dialog = DialogOf(hwnd);
+        ASSERT_NE(dialog, nullptr);
+        auto* title = dynamic_cast<OrvixUI::MControlFont*>(dialog->GetControl(31));
+        auto* message = dynamic_cast<OrvixUI::MControlFont*>(dialog->GetControl(32));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(title->GetTitle(), texts.title.c_str());
+        EXPECT_STREQ(message->GetTitle(), texts.message.c_str());
+    });
+    EXPECT_EQ(ShowMessage(m_owner, texts.title, texts.message, 0), 2);
+    EXPECT_FALSE(StepPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageBoxTexts,
+    ::testing::Values(Texts{"LineBreak", L"Update", L"The first line.\nThe second line."},
+                      Texts{"Ampersand", L"Copy & paste", L"Macros & keys"},
+                      Texts{"Accents", L"\u00c9cran", L"D\u00e9j\u00e0 branch\u00e9"},
+                      Texts{"LongerThanTheBox", std::wstring(80, L'T'), std::wstring(600, L'm')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, IsAToolWindowCentredOnItsOwner) {
@@ -156,5 +223,15 @@
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
+TEST_F(MessageBoxTest, DoesNotInheritTheAnswerOfTheBoxBefore) {
+    StartWatchdog(kTitle);
+    WhenShown(kTitle, [](HWND hwnd) { Click(hwnd, 33); });
+    EXPECT_EQ(ShowMessage(m_owner, L"t", L"m", 4), 1);
+    // This close brings no value, so a 1 kept from the first box would come back here.
+    WhenShown(kTitle, CloseWithoutValue);
+    EXPECT_EQ(ShowMessage(m_owner, L"t", L"m", 4), 2);
+    EXPECT_FALSE(StepPending());
+}
+
 } // namespace
 } // namespace dialog_test
